The EndRecords tests compare written end records only with what ReadEnd makes of them, plus the file's size. If WriteEnd and ReadEnd shared a wrong idea of the layout, the round trip would still pass, yet other zip programs would reject the archives. The tests should hold the written records, Zip64 ones included, against the zip format itself, and should do the same for positions reported for the real tools' archives and for the last part of a numbered set. ReadEnd should also be tested on records that WriteEnd did not produce, including ones where a single field defers to Zip64.

The round trip in WrittenThenRead writes end records with WriteEnd, checks the size of the resulting file, and then opens the file with a second TZKEOC and compares the fields. That proves the two halves of the component agree with each other. It does not prove that either agrees with the zip format, because the only thing checked about the bytes themselves is how many there are.

A concrete case shows the hole. Take a directory of 168 bytes at offset 1000 with a 14-byte comment. The file must be 1204 bytes long, and ReadEnd must give back 168 and 1000. Suppose both sides exchanged the places of the directory's size and offset. The file would still be 1204 bytes, the sum of the two values would still be 1168, and the reader would undo the writer's mistake, so the present checks would pass. Another zip program would look for the directory at offset 168.

With the fields read at their places in the format, the same case puts the end record at position 1168, and the four bytes at record offset 12 must be 168 while those at offset 16 must be 1000. The exchanged version gives 1000 and 168 there, and both expectations fail.

The component offers TEndFixed, TZip64End and TZip64Locator with Unpack, which would make the tests shorter. I don't want to use them for this purpose. The reader and the writer probably go through those same structs, so a wrong field position in them would be repeated by the test and stay hidden. Get16, Get32 and Get64 only turn little-endian bytes into numbers, and this file already uses Get32 for signatures, so they are a fair base for an independent view.

I therefore put the field positions in one small struct, TRawEnd, which takes the file's bytes and the length of the closing comment. It works backwards: the end record is 22 bytes before the comment, the locator is the 20 bytes before that, and the Zip64 record is the 56 bytes before the locator. Searching for a signature instead would bring back the kind of logic the tests are meant to judge. The caller always knows the comment, so the search is unnecessary.

Short inputs need care. The empty archive is just the end record, so nothing precedes it, and reading a locator there would run off the front of the buffer. The struct stops when fewer than 76 bytes precede the end record, and it stops at once when even the end record does not fit. The fields it skips stay 0, so a signature comparison fails cleanly instead of reading stray memory.

For the written cases, the end record's signature, comment length and entry counts are checked in each row. Without Zip64 the size, the offset and the two disk numbers must stand in the record as they are. With Zip64, the entry counts must be 0xFFFF, since those rows have at least that many entries, and the real values must stand in the Zip64 record. For 70000 entries of 46 bytes at offset 5, the Zip64 record begins at 3220005, which the locator must name, and the end record begins at 3220081.

I leave the 32-bit size and offset of the end record unchecked in the Zip64 rows. The format lets a writer store either the true value or the all-ones marker when the value would fit, and both are correct as long as the Zip64 record holds the truth. Pinning one choice would make the test stricter than the format. A non-Zip64 row must have no locator signature before its end record, and that is safe to demand because the filler there is zero bytes.

The read-back part gains two comparisons that tie the object to the bytes. ThisDiskEntries must match the entries written, and EOCPosition must equal the position TRawEnd works out. The same link makes sense for the archives made by real tools, where the present lines derive the end of the directory from EOCPosition but never confirm that a record actually starts there.

The Zip64 fixture deserves the same look. At present CentralOffset is compared with Z64Record, which is another field of the same object. Reading the file's own Zip64 record gives that comparison an outside witness, and the 32-bit offset in the end record must hold the all-ones marker, which is what the neighbouring read without Zip64 expects as well.

The other direction is a reader test on records the component did not write. Two small functions assemble the end record and the Zip64 record with its locator from Append16, Append32 and Append64. The directory is 138 bytes at offset 200 with 3 entries in each row. One row is plain; in three rows exactly one kind of field is full, first the entry counts, then the size, then the offset; in the last row they are all full. ReadEnd must return 0 and the same 3, 138 and 200 each time.

Those single-field rows matter because a reader that consulted the Zip64 record only when, say, the offset was full would take 65535 entries at face value for the second row. The directory bytes can be zeros, as the round trip already shows ReadEnd accepting a filler directory. Each row opens its object inside the loop, so the file is closed before the next row overwrites it.

For the numbered set, a comment claims that the end record and its comment lie whole at the end of the last part, but nothing looks at that part. I read the last numbered file and expect the signature, a disk number one below the part count, 10 entries, a 460-byte directory and the comment "conjunto". Then I follow the disk and offset the record names and expect 460 bytes of 'c' there, which proves the pointer and not just its value.

The part names carry three digits, and I build them with two fixed zeros, so I assert that there are fewer than ten parts. With 2048-byte volumes and this little data, that should hold comfortably. I don't call PartName, since that would lean on the component again. The expectations rest on the format and on values the tests themselves supply, so no production code has to change, and the existing checks all stay in force.

@@ -14,6 +14,73 @@
     result = eoc.ReadEnd(noZip64);
   }
 };
+
+// The end records as an archive's bytes hold them, each field taken from its place in the zip
+// format. Neither ReadEnd nor the component's record structs take part, so a mistake that the
+// reader and the writer share shows here. The Zip64 fields mean something only under their
+// signatures.
+struct TRawEnd {
+  std::size_t endPos = 0;
+  std::uint32_t endSig = 0, centralSize = 0, centralOffset = 0;
+  std::uint16_t thisDisk = 0, centralDisk = 0, thisDiskEntries = 0, totalEntries = 0, commentLen = 0;
+  std::uint32_t locatorSig = 0, zip64Sig = 0;
+  std::uint64_t locatorOffset = 0;
+  std::uint64_t zip64Length = 0, zip64Entries = 0, zip64Size = 0, zip64Offset = 0;
+
+  // commentSize: the bytes of the comment that closes the file.
+  TRawEnd(const std::string& bytes, std::size_t commentSize) {
+    if (bytes.size() < 22 + commentSize) return;
+    endPos = bytes.size() - commentSize - 22;
+    const std::uint8_t* end = zk::Bytes(bytes) + endPos;
+    endSig = zk::Get32(end);
+    thisDisk = zk::Get16(end + 4);
+    centralDisk = zk::Get16(end + 6);
+    thisDiskEntries = zk::Get16(end + 8);
+    totalEntries = zk::Get16(end + 10);
+    centralSize = zk::Get32(end + 12);
+    centralOffset = zk::Get32(end + 16);
+    commentLen = zk::Get16(end + 20);
+    if (endPos < 56 + 20) return;
+    const std::uint8_t* locator = end - 20;
+    locatorSig = zk::Get32(locator);
+    locatorOffset = zk::Get64(locator + 8);
+    const std::uint8_t* zip64 = locator - 56;
+    zip64Sig = zk::Get32(zip64);
+    zip64Length = zk::Get64(zip64 + 4);
+    zip64Entries = zk::Get64(zip64 + 32);
+    zip64Size = zk::Get64(zip64 + 40);
+    zip64Offset = zk::Get64(zip64 + 48);
+  }
+};
+
+// An end record with its comment, put together by hand.
+std::string EndBytes(std::uint16_t entries, std::uint32_t size, std::uint32_t offset, const std::string& comment) {
+  std::string b;
+  zk::Append32(b, zk::kEndSig);
+  zk::Append32(b, 0);  // both disk numbers
+  zk::Append16(b, entries);
+  zk::Append16(b, entries);
+  zk::Append32(b, size);
+  zk::Append32(b, offset);
+  zk::Append16(b, static_cast<std::uint16_t>(comment.size()));
+  return b + comment;
+}
+
+// A Zip64 end record lying right behind the directory, and its locator.
+std::string Zip64Bytes(std::uint64_t entries, std::uint64_t size, std::uint64_t offset) {
+  std::string b;
+  zk::Append32(b, zk::kZip64EndSig);
+  zk::Append64(b, 44);
+  zk::Append16(b, 45);
+  zk::Append16(b, 45);
+  zk::Append64(b, 0);  // both disk numbers
+  for (std::uint64_t v : {entries, entries, size, offset}) zk::Append64(b, v);
+  zk::Append32(b, zk::kZip64LocatorSig);
+  zk::Append32(b, 0);
+  zk::Append64(b, offset + size);
+  zk::Append32(b, 1);
+  return b;
+}
 
 TEST(EndRecords, ArchivesOfRealToolsAreRead) {
   static constexpr struct {
@@ -42,6 +109,9 @@
     EXPECT_EQ(o.eoc.Zip64Present, c.zip64) << "row " << row;
     EXPECT_EQ(o.eoc.ZipComment(), c.comment) << "row " << row;
     EXPECT_EQ(o.eoc.TotalVolumes, 1) << "row " << row;
+    const TRawEnd raw(ReadWhole(Archive(c.file)), std::string(c.comment).size());
+    EXPECT_EQ(raw.endSig, zk::kEndSig) << "row " << row;
+    EXPECT_EQ(o.eoc.EOCPosition, static_cast<std::int64_t>(raw.endPos)) << "row " << row;
     // The directory ends where the end records begin (for the stub: before them by the stub).
     const std::int64_t stub = c.fileKind == 3 ? 1024 : 0;
     const std::int64_t endOfDirectory = c.zip64 ? o.eoc.EOCPosition - 56 - 20 : o.eoc.EOCPosition;
@@ -73,6 +143,12 @@
   EXPECT_EQ(o.eoc.Z64Length, 56);
   EXPECT_EQ(o.eoc.CentralOffset, static_cast<std::int64_t>(o.eoc.Z64Record.CentralOffset));
   EXPECT_LT(o.eoc.CentralOffset, 0xFFFFFFFF);
+  // The same values straight from the file's bytes.
+  const TRawEnd held(ReadWhole(Archive(L"zip64.zip")), 0);
+  EXPECT_EQ(held.centralOffset, zk::kMax32);
+  EXPECT_EQ(held.zip64Sig, zk::kZip64EndSig);
+  EXPECT_EQ(static_cast<std::int64_t>(held.zip64Offset), o.eoc.CentralOffset);
+  EXPECT_EQ(static_cast<std::int64_t>(held.zip64Size), o.eoc.CentralSize);
   // Without Zip64 the sentinel stays.
   TOpened raw(Archive(L"zip64.zip"), true);
   EXPECT_EQ(raw.eoc.CentralOffset, 0xFFFFFFFF);
@@ -158,6 +234,26 @@
     const std::string bytes = ReadWhole(w.scratch.Path(L"end.zip"));
     const std::size_t tail = 22 + std::string(c.comment).size() + (c.zip64 ? 76 : 0);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.offset + c.size) + tail) << "row " << row;
+    // What any other reader of the format finds in these bytes.
+    const TRawEnd raw(bytes, std::string(c.comment).size());
+    EXPECT_EQ(raw.endSig, zk::kEndSig) << "row " << row;
+    EXPECT_EQ(raw.commentLen, std::string(c.comment).size()) << "row " << row;
+    EXPECT_EQ(raw.totalEntries, c.zip64 ? 0xFFFF : c.entries) << "row " << row;
+    EXPECT_EQ(raw.thisDiskEntries, raw.totalEntries) << "row " << row;
+    EXPECT_EQ(raw.locatorSig == zk::kZip64LocatorSig, c.zip64) << "row " << row;
+    if (c.zip64) {
+      EXPECT_EQ(static_cast<std::int64_t>(raw.locatorOffset), c.offset + c.size) << "row " << row;
+      EXPECT_EQ(raw.zip64Sig, zk::kZip64EndSig) << "row " << row;
+      EXPECT_EQ(raw.zip64Length, 44u) << "row " << row;
+      EXPECT_EQ(static_cast<std::int64_t>(raw.zip64Entries), c.entries) << "row " << row;
+      EXPECT_EQ(static_cast<std::int64_t>(raw.zip64Size), c.size) << "row " << row;
+      EXPECT_EQ(static_cast<std::int64_t>(raw.zip64Offset), c.offset) << "row " << row;
+    } else {
+      EXPECT_EQ(raw.thisDisk, 0) << "row " << row;
+      EXPECT_EQ(raw.centralDisk, 0) << "row " << row;
+      EXPECT_EQ(raw.centralSize, c.size) << "row " << row;
+      EXPECT_EQ(raw.centralOffset, c.offset) << "row " << row;
+    }
     TQuietZip quiet;
     TZKEOC back(quiet.zip);
     back.SetFileName(w.scratch.Path(L"end.zip"));
@@ -168,6 +264,38 @@
     EXPECT_EQ(back.ZipComment(), c.comment) << "row " << row;
     EXPECT_EQ(back.Zip64Present, c.zip64) << "row " << row;
     EXPECT_EQ(back.LeadingBytes, 0) << "row " << row;
+    EXPECT_EQ(back.ThisDiskEntries, c.entries) << "row " << row;
+    EXPECT_EQ(back.EOCPosition, static_cast<std::int64_t>(raw.endPos)) << "row " << row;
+  }
+}
+
+TEST(EndRecords, HandMadeRecordsAreRead) {
+  // The end record's fields; a full one sends the reader to the Zip64 record.
+  static constexpr struct {
+    std::uint16_t entries;
+    std::uint32_t size, offset;
+    bool zip64;
+  } kCases[] = {
+      {3, 138, 200, false},
+      {zk::kMax16, 138, 200, true},
+      {3, zk::kMax32, 200, true},
+      {3, 138, zk::kMax32, true},
+      {zk::kMax16, zk::kMax32, zk::kMax32, true},
+  };
+  TScratch scratch;
+  for (std::size_t row = 0; row < std::size(kCases); ++row) {
+    const auto& c = kCases[row];
+    std::string bytes(200 + 138, '\0');
+    if (c.zip64) bytes += Zip64Bytes(3, 138, 200);
+    bytes += EndBytes(c.entries, c.size, c.offset, "a mano");
+    WriteWhole(scratch.Path(L"mano.zip"), bytes);
+    TOpened o(scratch.Path(L"mano.zip"));
+    EXPECT_EQ(o.result, 0) << "row " << row;
+    EXPECT_EQ(o.eoc.Zip64Present, c.zip64) << "row " << row;
+    EXPECT_EQ(o.eoc.TotalEntries, 3) << "row " << row;
+    EXPECT_EQ(o.eoc.CentralSize, 138) << "row " << row;
+    EXPECT_EQ(o.eoc.CentralOffset, 200) << "row " << row;
+    EXPECT_EQ(o.eoc.ZipComment(), "a mano") << "row " << row;
   }
 }
 
@@ -219,8 +347,26 @@
   quiet.zip.SetMinFreeVolumeSize(512);
   const int parts = WriteNumberedSet(quiet, scratch.Path(L"conjunto.zip"), 10);
   ASSERT_GE(parts, 3);
+  ASSERT_LT(parts, 10);
+  const auto partBytes = [&](int n) {
+    return ReadWhole(scratch.Path(L"conjunto00" + std::to_wstring(n) + L".zip"));
+  };
   // The end record and its comment did not fit the part the directory ended on, or did: either
   // way they lie whole at the end of the last part.
+  const std::string last = partBytes(parts);
+  ASSERT_GE(last.size(), 22u + 8u);
+  const TRawEnd raw(last, 8);
+  EXPECT_EQ(raw.endSig, zk::kEndSig);
+  EXPECT_EQ(raw.thisDisk, parts - 1);
+  EXPECT_EQ(raw.totalEntries, 10);
+  EXPECT_EQ(raw.centralSize, 460u);
+  EXPECT_EQ(raw.commentLen, 8);
+  EXPECT_EQ(last.substr(raw.endPos + 22), "conjunto");
+  // The directory lies on the part and at the offset the record names.
+  ASSERT_LT(raw.centralDisk, parts);
+  const std::string holder = partBytes(raw.centralDisk + 1);
+  ASSERT_LE(raw.centralOffset, holder.size());
+  EXPECT_EQ(holder.substr(raw.centralOffset, 460), std::string(460, 'c'));
   static constexpr const wchar_t* kNames[] = {L"conjunto.zip", L"conjunto001.zip", L"conjunto002.zip"};
   for (std::size_t row = 0; row < std::size(kNames); ++row) {
     TZKEOC eoc(quiet.zip);
